When OpenSSL refuses a setting while a level's server context is being made, the exception can name the wrong reason. An error that earlier OpenSSL work on the same thread left unread is reported instead of the refusal itself, which sends an administrator after an unrelated problem. The message should give the reason of the step that failed. Levels, settings and the rest of the message stay the same.

`require` receives a `bool`, so the OpenSSL call has already run by the time `require` starts. On failure it appends `take_openssl_reason()` to the message, and that function returns the oldest entry of OpenSSL's error queue and leaves the queue empty. The oldest entry is only the right one if the queue was empty before the call. Nothing in `make_level_context` ensures that before `SSL_CTX_new` or before any of the three lists is set, so an unread error from earlier work on the thread takes the place of the real one.

Suppose an unread "no start line" from an earlier PEM read is in the queue, and `SSL_CTX_set_cipher_list` then fails with "no cipher match". The present code throws "OpenSSL: the level's cipher list is refused: no start line", and the real reason is discarded with the rest of the queue. With the queue emptied just before the call, the message ends in "no cipher match". If the queue is already empty when the call is made, both versions give the same text.

The queue has to be emptied before the call, and a function that takes a finished result cannot do that. I therefore let `require` take a callable, clear the queue, run the callable and throw if it returns false. A single `ERR_clear_error()` at the top of `make_level_context` would be shorter, but it would miss errors left by a step that succeeded. `SSL_CTX_new` can probably do this when it skips over a bad system-wide setting. Repeating the clear by hand before each call would work, but the next setting added could easily lack it. `ERR_set_mark` does not help either, because `take_openssl_reason` reads from the oldest end of the queue and would still find the entry below the mark.

Creating the context needs some care, because the owner must outlive the callable. The `ContextOwner` is declared first and filled inside the callable with `reset`, and `raw` is read from it afterwards. The empty cipher list also needs attention: today the short-circuit in the condition skips the call, and an explicit `if` now does the same, so such a level still keeps the list that OpenSSL made. The order of the settings, the arguments and the fixed part of each message are unchanged. The signature of `make_level_context` is unchanged too, so the profile commands that build a context from a level need no adjustment.

One effect is noticeable to a caller: errors left in the thread's queue before `make_level_context` are now discarded even when it succeeds. I accept that, since a refusal already empties the queue. A test can put an unrelated error in the queue, make a context and check that this error is gone. The message itself is harder to pin down, because it takes an OpenSSL that refuses one of the level's settings. Where one is available, the test should plant the unrelated error first and check that its reason does not appear in the exception.

@@ -78,10 +78,13 @@
   return names;
 }
 
-// The OpenSSL reason is taken from the error queue into the message of the thrown
-// std::runtime_error.
-void require(bool succeeded, const char* what) {
-  if (!succeeded) {
+// Runs the attempt, which returns whether it succeeded. The OpenSSL reason is taken from the error
+// queue into the message of the thrown std::runtime_error. It is the oldest one there, so the queue
+// is emptied first: what earlier calls left in it says nothing about this attempt.
+template <typename Attempt>
+void require(const Attempt& attempt, const char* what) {
+  ERR_clear_error();
+  if (!attempt()) {
     throw std::runtime_error(std::string("OpenSSL: ") + what + ": " + take_openssl_reason());
   }
 }
@@ -131,18 +134,26 @@
 
 ContextOwner make_level_context(int level) {
   const LevelProfile& profile = profile_of(level);
-  ContextOwner context(SSL_CTX_new(TLS_server_method()));
+  ContextOwner context;
+  require(
+      [&] {
+        context.reset(SSL_CTX_new(TLS_server_method()));
+        return context != nullptr;
+      },
+      "no server context can be made");
   SSL_CTX* const raw = context.get();
-  require(raw != nullptr, "no server context can be made");
   // Options are set first; each list that follows passes through require, so the first refused
   // setting throws.
   SSL_CTX_set_options(raw, options_of(profile));
   // An empty cipher list skips the call and leaves the context's list as OpenSSL made it.
-  require(*profile.cipher_list == '\0' || SSL_CTX_set_cipher_list(raw, profile.cipher_list) == 1,
-          "the level's cipher list is refused");
-  require(SSL_CTX_set_ciphersuites(raw, profile.tls13_suites) == 1,
+  if (*profile.cipher_list != '\0') {
+    require([&] { return SSL_CTX_set_cipher_list(raw, profile.cipher_list) == 1; },
+            "the level's cipher list is refused");
+  }
+  require([&] { return SSL_CTX_set_ciphersuites(raw, profile.tls13_suites) == 1; },
           "the level's TLS 1.3 suites are refused");
-  require(SSL_CTX_set1_groups_list(raw, profile.groups) == 1, "the level's groups are refused");
+  require([&] { return SSL_CTX_set1_groups_list(raw, profile.groups) == 1; },
+          "the level's groups are refused");
   if (profile.dh_file != nullptr) {
     use_dh_file(raw, profile.dh_file);
   }
